The tables download hands over the reply body byte for byte. When the file on the server was saved as UTF-8 with a byte order mark, or as UTF-16 with one, the text that arrives starts with bytes that are not part of any number, and in UTF-16 every digit is two bytes wide. A correct set of tables is then refused as a bad file. Bodies that carry one of these marks should arrive as plain UTF-8 text without the mark. Unmarked bodies and the 64 KiB limit on what is received should stay as they are.

The end of `fetchText` checks `body.size()` against `kMaxReplyBytes` and then copies the raw bytes of `body` into `text`. Nothing between the size check and the `text.assign` call looks at how the characters are encoded. The caller asks for text in a `std::string`, but what it gets is whatever byte sequence the server stored.

That matters because of what happens to the string next. The update expects 53 numbers separated by commas or line breaks, and its number reader accepts an optional sign, digits, a point and an exponent, with blanks around the value ignored. It refuses anything else, and a byte order mark is probably not counted as a blank. One invisible character in front of the table year is therefore enough to have the whole file refused, and the user is told that the download failed although the transfer itself was fine. Some text editors write such a mark without saying so, so whoever maintains the file on the server may not notice it.

Take a body that starts with the UTF-8 mark and continues with `2012,`. The bytes are EF BB BF followed by the five characters, eight bytes in all. At present all eight end up in `text`, and the first value is no longer the plain number 2012. With the new code the three mark bytes are skipped and `text` holds exactly `2012,`, five bytes long.

The UTF-16 case is worse, because skipping the mark is not enough. The same `2012,` in little-endian order is FF FE 32 00 30 00 31 00 32 00 2C 00, twelve bytes. Today `text` receives those twelve bytes, zero bytes included. The new helper, `toPlainUtf8`, joins each pair after the mark into one `QChar` and converts the result with `toUtf8`, so `text` again holds the five bytes `2012,`. For FE FF, the big-endian mark, the two bytes of each pair swap roles. Characters outside the basic plane work as well, because both halves of a surrogate pair are in the `QString` before it is converted.

I decide by the mark alone. The charset in the Content-Type header is another possible source, but it describes how the server is configured rather than how the file was saved, and the two can disagree. Guessing UTF-16 from zero bytes would be a heuristic that could misread a damaged body. With the mark as the only trigger, a body without one comes back from the helper as it is, so ordinary files give the caller the same bytes as before. Qt also has ready-made decoders, but the classes differ between its major versions. A short loop over `QByteArray` and `QChar` avoids tying this file to one of them.

A body that has a UTF-16 mark but an odd number of bytes needs a decision. It cannot be complete UTF-16, and dropping the last byte could silently shorten the final number, which is worse than a refusal. Returning false from `fetchText` would be possible, but the class comment lists the reasons for false and this is not among them. I leave such a body unconverted, so it reaches the caller as it does now and the check of the tables file can refuse it. A body that consists only of a mark becomes an empty string, and the update already treats an empty download as a failed one.

The size limit stays where it is, before the conversion, and counts received bytes. A UTF-16 body can grow when it becomes UTF-8, because some two-byte characters need three bytes, so `text` may in theory exceed 64 KiB. For digits, points and commas it shrinks to about half. The limit exists to reject replies that are far too large to be a tables file, so measuring what came over the network is the right reading, and I say so in the comment next to `kMaxReplyBytes`. The comment at the top of the file also needs a sentence about the marks, and the Qt headers for the types that the helper uses should be included directly.

The conversion belongs here rather than in the parser because the update writes the downloaded text into its folder. If the text is already plain UTF-8 at this point, the stored copy should be plain as well, and later reads of it need no special handling.

Tests with a local HTTP server should pin down the `2012,` body in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four must give the same five bytes. A further case should send a UTF-16 body with one byte cut off and expect it back unchanged, and a marked body of 70000 bytes must still fail with `text` untouched.

@@ -1,15 +1,19 @@
 /*
  * Fetches a text body over HTTP or HTTPS in a local event loop that ends when the reply finishes.
  * A whole-request timer or a body over 64 KiB aborts the reply after setting a flag, and every
- * failure is judged after the loop returns.
+ * failure is judged after the loop returns. A body that starts with a UTF-8 or UTF-16 byte order
+ * mark is handed over as UTF-8 without the mark; any other body is handed over as received.
  */
 #include "netupdate/table_downloader.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,8 +21,38 @@
 
 namespace {
 
-// A tables file is a few hundred bytes; a reply far larger is not one.
+// A tables file is a few hundred bytes; a reply far larger is not one. The limit counts the bytes
+// received, before any conversion to UTF-8.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The byte order marks that text editors put in front of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
+// The body as UTF-8 without its byte order mark. Only the mark decides the encoding: a body
+// without one comes back as it is.
+QByteArray toPlainUtf8(const QByteArray& body) {
+    if (body.startsWith(kUtf8Mark)) return body.mid(kUtf8MarkBytes);
+
+    const bool littleEndian = body.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !body.startsWith(kUtf16BigEndianMark)) return body;
+    // Half a character at the end means a damaged body. Dropping it could shorten the last number
+    // unnoticed, so the body stays unconverted for the caller's own check to refuse.
+    if (body.size() % 2 != 0) return body;
+
+    QString decoded;
+    decoded.reserve(body.size() / 2);
+    for (int i = kUtf16MarkBytes; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte before the high one.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return decoded.toUtf8();
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
         // The body itself is checked against the limit too; a 70000-byte body fails here, and text
         // stays untouched.
         ok = body.size() <= kMaxReplyBytes;
-        if (ok) text.assign(body.constData(), static_cast<std::size_t>(body.size()));
+        if (ok) {
+            const QByteArray plain = toPlainUtf8(body);
+            text.assign(plain.constData(), static_cast<std::size_t>(plain.size()));
+        }
     }
     reply->deleteLater();
     return ok;
